The EXIF reader for JPEG XL files pays too little attention to what the container says about each box. When the linked libjxl cannot decompress Brotli boxes, a compressed EXIF box is still collected and handed back as if it were plain EXIF, although the comment says it is skipped. Such a box should be passed over, so that a later plain one can still be found. A plain box with a declared size should also be read in one go, without starting from a fixed 64 KiB and growing. The existing size limit must keep holding.

The box walk in `JxlExifBlock` decides whether to collect a box from one fact: the type that `JxlDecoderGetBoxType` returns when it is called with `JXL_TRUE`. That argument asks for the underlying type, so a Brotli-compressed box wrapping EXIF answers "Exif", just as a plain one does. The walk then sets `collecting`, makes `block` `kFirstBoxBuffer` bytes long and offers it to the decoder.

This is right only if the decoder really decompresses. The call to `JxlDecoderSetDecompressBoxes` has a status that says so, but the present code discards it through `static_cast<void>`. The comment above that call promises that compressed boxes are skipped in a libjxl built without Brotli, and nothing in the walk does that. The box passes the "Exif" comparison and its still-compressed bytes end up in `block`.

The caller passes a successful `block` on to `TiffOfBlock`, which expects the offset and the TIFF header. Compressed bytes are probably rejected there, so the visible effect is likely a photo without EXIF. The cost is highest when a plain "Exif" box follows the compressed one, because the walk has already settled on bytes that nobody can use.

The second weakness is the buffer. The container normally declares the size of a box, and `JxlDecoderGetBoxSizeRaw` reports it, but the walk ignores it and always starts at 64 KiB. Take a plain box with 200,000 bytes of contents. The present lines offer 65,536 bytes, grow to 131,072 and then to 262,144, copying what is already there whenever the vector reallocates. At the other end, a box with 1,500 bytes of contents still gets a zero-filled buffer of 65,536 bytes.

Both problems have the same cause, so I want one small description of the current box, read at the `JXL_DEC_BOX` event: the underlying type, whether the stored type is "brob", and the raw size. The walk can then make both decisions from that. I keep asking for the underlying type with `JXL_TRUE`, since a compressed EXIF box must still be recognised when the library can decompress it. The stored type needs a second call with `JXL_FALSE`.

A shorter fix for the first problem would be to pass the decompression result as the last argument of `JxlDecoderGetBoxType`, so that a compressed box answers "brob" and fails the comparison. That works, but the buffer size also depends on whether the box is compressed, because a compressed box's raw size says little about the length of its contents. An explicit `compressed` field serves both decisions and makes the skip readable where it happens.

For a plain box, the first buffer is the raw size. That size includes the box header, which is at least 8 bytes, so the buffer has a little room to spare and a decoder that asks for more as soon as its output is full has no reason to do so. The box with 200,000 bytes of contents and an 8-byte header gets one buffer of 200,008 bytes, and the one with 1,500 bytes of contents gets 1,508. A compressed box, or one with raw size 0 because it runs to the end of the file, still starts at `kFirstBoxBuffer` and grows by doubling.

The declared size comes from the file, so it cannot be trusted with an allocation. I limit it to the smaller of the input's length and `kMaxExifBlockBytes`. A header that claims several gigabytes inside a 3,000-byte file then leads to a buffer of 3,000 bytes at most. Limiting by the input's length loses nothing for a plain box, because a box larger than the whole input cannot be complete anyway. The comparison is done in `std::uint64_t` and only the limited result becomes a `std::size_t`, which keeps it correct where `std::size_t` is 32 bits wide.

I considered refusing a plain box as soon as its declared size exceeds the limit. That would save some copying, but it would also change what `complete` reports for a file cut short inside such a box: today the walk can reach the end of the input and set it to false, whereas an early refusal would leave it true. So an oversized box still goes through the existing path. It gets a buffer of at most `kMaxExifBlockBytes`, and when the decoder asks for more at that length the walk stops.

The two places that resize `block` and call `JxlDecoderSetBoxBuffer` differ only in how many bytes are already written and in the new size, so they can share one helper. `filled` then only matters in the growth branch and can be a local constant there. The order in that branch stays as it is: release the old buffer, check the limit, then resize, so the decoder never holds a pointer into storage that the vector has given up. The comments on the 64 KiB constant and at the top of the file describe growth as the rule for every box, so they need to change too.

Tests should pin down a plain box below 64 KiB and one above it, each returned byte for byte, and a box over `kMaxExifBlockBytes`, which must still give false. A container whose "Exif" header declares more than the file holds should also fail without a block. The compressed case depends on how libjxl is built: with Brotli the contents come back decompressed, and without it a file with a compressed box followed by a plain one should give the plain one. If the compressed box is the only EXIF, the result without Brotli should be false.

@@ -1,9 +1,12 @@
 // libjxl's colour encoding and container boxes: the profile query stops at the
-// colour encoding event; the box walk collects the first EXIF box, growing its
-// buffer (in doubling steps up to the bound) while the decoder asks for more room.
+// colour encoding event; the box walk collects the first EXIF box it can read, in
+// a buffer of the size the container declares. Where that size is not known (the
+// box is compressed or runs to the end of the file) the buffer grows, in doubling
+// steps up to the bound, while the decoder asks for more room.
 #include "surface/jxl_metadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "surface/jxl_stream.h"
@@ -12,7 +15,8 @@
 namespace tessaly {
 namespace {
 
-// The first buffer offered for an EXIF box; grown while the decoder needs more.
+// The first buffer offered for an EXIF box whose contents' size is not known
+// beforehand; grown while the decoder needs more.
 constexpr std::size_t kFirstBoxBuffer = std::size_t{64} << 10;
 
 bool IsSrgb(const JxlColorEncoding& c) {
@@ -20,6 +24,39 @@
          c.white_point == JXL_WHITE_POINT_D65 &&
          (c.color_space == JXL_COLOR_SPACE_GRAY || c.primaries == JXL_PRIMARIES_SRGB) &&
          c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// What the container says of the box the decoder has reached.
+struct BoxHeader {
+  JxlBoxType type;         // of the contents: for a compressed box, the type it wraps
+  bool compressed;         // stored as a Brotli "brob" box
+  std::uint64_t raw_size;  // with the box header; 0 when it runs to the end of the file
+};
+
+// Called at the JXL_DEC_BOX event; false when the decoder cannot tell.
+bool ReadBoxHeader(JxlDecoder* decoder, BoxHeader& box) {
+  JxlBoxType stored;
+  if (JxlDecoderGetBoxType(decoder, box.type, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      JxlDecoderGetBoxType(decoder, stored, JXL_FALSE) != JXL_DEC_SUCCESS ||
+      JxlDecoderGetBoxSizeRaw(decoder, &box.raw_size) != JXL_DEC_SUCCESS)
+    return false;
+  box.compressed = std::memcmp(stored, "brob", 4) == 0;
+  return true;
+}
+
+// The declared size is the file's word only: no more than the file or the bound.
+std::size_t FirstBufferSize(const BoxHeader& box, std::size_t file_size) {
+  if (box.compressed || box.raw_size == 0) return kFirstBoxBuffer;
+  const std::uint64_t bound = std::min(file_size, kMaxExifBlockBytes);
+  return static_cast<std::size_t>(std::min(box.raw_size, bound));
+}
+
+// Resizes `block` and offers the decoder what lies past its `filled` bytes.
+bool OfferBoxBuffer(JxlDecoder* decoder, std::vector<std::uint8_t>& block, std::size_t filled,
+                    std::size_t new_size) {
+  block.resize(new_size);
+  return JxlDecoderSetBoxBuffer(decoder, block.data() + filled, block.size() - filled) ==
+         JXL_DEC_SUCCESS;
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
   const JxlDecoderPtr decoder = StartJxlDecoder(data, size, JXL_DEC_BOX, true);
   if (!decoder) return false;
   // Without Brotli in the library, compressed boxes stay compressed and are skipped.
-  static_cast<void>(JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE));
+  const bool decompresses =
+      JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
   bool collecting = false;
-  std::size_t filled = 0;  // bytes of `block` the decoder has written
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (collecting && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
@@ -71,20 +108,18 @@
       return true;
     }
     if (status == JXL_DEC_BOX) {
-      JxlBoxType type;
-      if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return false;
-      if (std::memcmp(type, "Exif", 4) != 0) continue;
+      BoxHeader box;
+      if (!ReadBoxHeader(decoder.get(), box)) return false;
+      if (std::memcmp(box.type, "Exif", 4) != 0) continue;
+      if (box.compressed && !decompresses) continue;
       collecting = true;
-      block.resize(kFirstBoxBuffer);
-      if (JxlDecoderSetBoxBuffer(decoder.get(), block.data(), block.size()) != JXL_DEC_SUCCESS)
-        break;
+      if (!OfferBoxBuffer(decoder.get(), block, 0, FirstBufferSize(box, size))) break;
     } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && collecting) {
-      filled = block.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
+      // The bytes of `block` the decoder has written.
+      const std::size_t filled = block.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
       if (block.size() >= kMaxExifBlockBytes) break;
-      block.resize(std::min(block.size() * 2, kMaxExifBlockBytes));
-      if (JxlDecoderSetBoxBuffer(decoder.get(), block.data() + filled, block.size() - filled) !=
-          JXL_DEC_SUCCESS)
-        break;
+      const std::size_t larger = std::min(block.size() * 2, kMaxExifBlockBytes);
+      if (!OfferBoxBuffer(decoder.get(), block, filled, larger)) break;
     } else {
       // The end of the boxes without an EXIF box, an error, or bytes that ran out.
       if (status == JXL_DEC_NEED_MORE_INPUT && complete != nullptr) *complete = false;
